When the Python test double fails to start, the exception rarely says why. Pipe and spawn failures carry no system error, a first line that is not a number surfaces as a bare std::stoi exception, and a child that dies early leaves no exit status. A failing poll is even retried until the deadline and then reported as a timeout. Start-up failures should state their actual cause, including what the child printed and how it ended, as std::runtime_error. A first line whose number cannot be a TCP port should be refused too. Successful starts must behave as they do today.

The constructor has several ways to fail before port_ is known, and most of them throw away the one fact that would explain the failure. Both pipe2 calls throw a runtime_error whose whole text is "pipe", although errno holds the reason. The spawn failure says "cannot start /usr/bin/python3" while rc, which is the error number posix_spawn returns, is only compared with 0. Someone reading a failed test run has to reproduce the problem to learn whether a file is missing or the descriptor limit is reached.

The wait for the port line is worse, because it can report the wrong cause. ReadLine handles EINTR and then uses continue for every other rc <= 0. That is right for 0, where the next round finds the deadline passed. For a poll that really fails, it means calling poll again at once, in a tight loop, until the deadline. With kStartLimit at 60 seconds that is a minute of busy looping, followed by a message about no port line in time, which blames the child for a failure in the parent.

The read has a similar mix-up. The condition n <= 0 covers both the end of the stream and a read error, and both produce the text that the double ended before printing its port. Only n == 0 supports that statement. I separate the two, so a read error carries its errno text and the end of the stream keeps the existing wording, extended by whatever was collected in line. The timeout message gets the same addition, because a half-printed line and no output at all point to different problems.

Then there is the conversion. std::stoi throws std::invalid_argument or std::out_of_range, and their texts typically name just the function. Neither the double nor the offending line appears. If a warning went to standard output ahead of the port, the test would fail with something like "stoi", and nobody would guess from that where to look. ParsePort therefore turns both exceptions into a runtime_error that quotes the line.

While converting, I also check the range. Today a first line of "70000" is stored in port_ without complaint, and the failure appears only later, when something tries to use that port. A value below 1 or above 65535 cannot be a port to connect to, so it belongs in the same error. I do not become stricter about trailing text: "8080 ready" still gives 8080, because std::stoi stops at the space and I keep std::stoi. Tightening that would be a change of the accepted format, not better reporting.

The most useful missing fact is how the child ended. The present catch block closes out[0], calls Stop and rethrows, and Stop waits with waitpid into a local status that it then drops. Take a missing script file: Python writes its complaint to standard error and exits with status 2. Under the present lines the exception says only that the double ended before printing its port. Under the new ones the same text goes on with got "" and then (exit status 2), which at least tells an orderly exit from a crash.

A second example is a first line of "starting". At present std::stoi throws std::invalid_argument, the child is stopped, and that exception reaches the test unchanged. With the new lines the test sees: the double's first line is not a port: "starting" (ended by signal 15, sent on giving up). The bracket makes clear that the child was alive and that the constructor ended it, so the reader does not go looking for a crash.

Changing Stop to return the status would be the obvious way to get at it, but Stop is a member function, so its signature is declared outside this code, and I don't want a header change for this. It also closes stdin_ before it sends SIGTERM. For a child started with --exit-on-stdin-eof, that could let it leave by itself in the short gap, and a timeout would then probably show exit status 0. So the new handler sends the signal first, closes both descriptors after it, and only then waits.

Closing the descriptors before the wait still matters. If the child reacted to SIGTERM slowly, or were blocked on one of the pipes, an open end held by the parent could prolong the wait. Signal, close, wait gives a meaningful status and keeps both ways of making the child go. A child that has already exited but is not yet reaped is not affected by the signal, so waitpid still reports its own exit status.

The wait loop itself moves into Reap, which Stop and the new handler share. I keep Reap free of strings: it returns the raw wait status, or -1 if waitpid fails, and DescribeEnd builds the text separately. Stop presumably also runs during destruction, where an allocation failure must not turn into an exception, so it should do no formatting. Stop ignores the result, as it ignores status today.

The handler catches std::runtime_error, which is the type that ReadLine and ParsePort throw on purpose. The catch (...) block stays below it for anything else, such as std::bad_alloc, and still closes out[0], calls Stop and rethrows. A failed start is then always cleaned up, and I don't relabel an exception that has nothing to do with the child. For callers the one difference in type is that a malformed port line now arrives as runtime_error rather than a std::logic_error. The tests construct the double through a shared fixture on first use and do not catch either type there.

For the error text I use std::generic_category().message, which needs the system_error header and, unlike std::strerror, does not depend on a shared buffer. errno must be saved before the cleanup when the second pipe2 fails, because close may overwrite it. With the descriptor limit reached, the present text is "pipe", and the new one is "pipe for the child's stdin: Too many open files" in the usual C locale. The two pipes get different texts, which costs nothing.

The two adddup2 calls return an error number that is ignored at present. If the second failed for lack of memory, the child would start without the intended redirection and the parent would report a missing port. I carry rc through both calls and into posix_spawn, so the existing rc != 0 branch reports any of them after its usual cleanup. I leave the init call alone, since destroy runs unconditionally afterwards and should not be given an object whose initialisation failed.

A test would need a child that misbehaves, and both kPython and kScript are fixed, so I would not add a hook for it here. If one is ever added, it should pin three cases: an early exit shows the child's own status, a line such as "starting" or "70000" is quoted in a runtime_error, and a silent child gives the timeout text with signal 15. For the existing tests, a first line with a valid port goes through the same std::stoi call and yields the same port_, so a successful start is unchanged.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +34,47 @@
 // Generous: a loaded machine running the sanitizer build side by side may
 // take a while to start Python.
 constexpr std::chrono::seconds kStartLimit{60};
+
+// The exception for a system call that failed with this error number.
+std::runtime_error SystemFailure(std::string_view what, int err) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// Waits for the child's end and returns its wait status, or -1 when waitpid fails. It builds no
+// text, so that Stop can call it without the risk of an exception.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Waiting reaps the child, which would otherwise stay as a zombie; a signal merely restarts
+  // the wait.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// How the child ended, from the result of Reap.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  // SIGTERM is what the constructor sends to a child that still runs.
+  return "ended by signal " + std::to_string(sig) + (sig == SIGTERM ? ", sent on giving up" : "");
+}
+
+// The port in the child's first line. The exceptions of std::stoi don't show the text they
+// refused, so they give way to one that quotes the line.
+int ParsePort(const std::string& line) {
+  int port = 0;
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: port stays 0, which is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("the double's first line is not a port: \"" + line + "\"");
+  }
+  return port;
+}
 
 // The first line of the stream, waiting at most until the deadline.
 std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -41,17 +83,20 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew in each round, so interrupted waits don't extend the limit.
     // It must be positive here, because poll takes a negative timeout as wait forever.
-    if (left.count() <= 0) throw std::runtime_error("iMedOne double: no port line in time");
+    if (left.count() <= 0) throw std::runtime_error("iMedOne double: no port line in time, got \"" + line + "\"");
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) continue;
+    // Any other failure would only repeat itself until the deadline and then pass for a timeout.
+    if (rc < 0) throw SystemFailure("waiting for the double's port line", errno);
+    if (rc == 0) continue;
     char c;
     // Each read takes one byte and follows a successful poll, so it doesn't block past the
     // deadline.
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("iMedOne double ended before printing its port");
+    if (n < 0) throw SystemFailure("reading the double's port line", errno);
+    if (n == 0) throw std::runtime_error("iMedOne double ended before printing its port, got \"" + line + "\"");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -64,25 +109,29 @@
   int out[2];
   // Close-on-exec keeps the original descriptors out of the child. If it inherited in[1], it would
   // hold its own stdin open and never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw SystemFailure("pipe for the child's stdin", errno);
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, because close may change errno.
+    const int err = errno;
     ::close(in[0]);
     ::close(in[1]);
-    throw std::runtime_error("pipe");
+    throw SystemFailure("pipe for the child's stdout", err);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 don't carry the close-on-exec flag, so descriptors 0 and 1 survive the
   // exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // Without both of them the child would run on the test's own descriptors, so a failure here
+  // counts as a failed start.
+  int rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<std::string> args = {kPython, kScript, "--exit-on-stdin-eof"};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until posix_spawn
   // returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
   // The parent then drops its copies of the child's ends. With out[1] still open here, a child
   // that died early would give no end of file, and ReadLine would wait out the whole limit.
   posix_spawn_file_actions_destroy(&actions);
@@ -93,10 +142,19 @@
     ::close(out[0]);
     ::close(stdin_);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + std::string(kPython));
+    // These calls return the error number and don't set errno.
+    throw SystemFailure("cannot start " + std::string(kPython), rc);
   }
   try {
-    port_ = std::stoi(ReadLine(out[0], std::chrono::steady_clock::now() + kStartLimit));
+    port_ = ParsePort(ReadLine(out[0], std::chrono::steady_clock::now() + kStartLimit));
+  } catch (const std::runtime_error& e) {
+    // The signal goes out before the pipes are closed. Otherwise a child that still runs could end
+    // because of a closed pipe, and its exit status would mislead.
+    ::kill(pid_, SIGTERM);
+    ::close(stdin_);
+    ::close(out[0]);
+    const std::string end = DescribeEnd(Reap(pid_));
+    throw std::runtime_error(std::string(e.what()) + " (" + end + ")");
   } catch (...) {
     ::close(out[0]);
     // A constructor that throws doesn't get its destructor run, so the child has to be ended here.
@@ -115,11 +173,7 @@
   stdin_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, which would otherwise stay as a zombie; a signal merely restarts
-    // the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
   }
 }
